The read_first tests leave out the end of the stream. A read that brings back StreamClosed is recorded just like no read, so nothing would notice if the end or its status code were lost on the way to a worker. In the table, what ends the wait is ready before the race starts, apart from the time-out, so a race that is already waiting is not tested there. Cover the end of the stream with its status code, a message, end or stop that comes during the wait, and a stop that meets a message already taken.

read_first gives its caller three facts: whether the stop fired, whether the time-out came, and an optional read. That read is itself either a message or a StreamClosed. The tests reduce this to a Seen, and the reduction loses one of the outcomes. In first_read_of, seen.message is set when first.read is present and holds a value. A present read that holds the error leaves message at -1, which is also what an absent read leaves there.

The comment on that field says that -1 means no read came, which is wrong for a read that brought StreamClosed. Suppose a case closed the queue with nothing in it. The present lines would give a Seen of false, false and -1, and the same would come out if read_first dropped the StreamClosed entirely. The distinction matters to callers, because an absent read means a time-out when no stop fired, while StreamClosed means that the call is over.

I add a second integer to Seen, closed_with, for the status code that the stream ended with, again with -1 for the case that it did not end. A bool would separate the end from silence, but it would not show that the status survives the trip through the race. gRPC codes run from 0 to 16, so -1 cannot be confused with a real one. The new field goes last and has a default, so the existing two-value initialisation in first_read_of and the three-value Seen rows stay valid.

QueueStream has to produce a recognisable end. Today it returns StreamClosed{}, whose GrpcStatus has the default code 2. A check against 2 would also pass if some step replaced the status with a fresh one. I therefore let the stream keep an end_status and give it a small end(code) function, which stores the code and closes the queue. The tests end the stream with kGrpcUnavailable, which is 14. For the empty closed queue the new Seen is false, false, -1 and 14, and neither a lost end nor a default status can match that.

In the table I add a close column next to send and stop. Three rows use it. The first is the end alone, which expects code 14 and no message. The second is a message followed by the end, which expects 7 and -1, because BoundedQueue still hands out queued items after close() and reports Closed once it is drained. The third is the end together with the stop.

That third row needs the same care as the existing row with a stop and a message. When the stop and the read are both ready, I should not claim which of them completes first, so closed_with may be 14 or -1. The certain part is is_stopped, since read_first also asks the token directly once the race is over. The check on closed_with therefore goes inside the existing block that runs when c.seen.is_stopped is false. The is_stopped and is_timed_out checks still run for every row, and so does the check that a message is either read or left in the queue.

The table has a second limit: it sends, closes and cancels before it spawns the probe. Apart from the time-out row, whatever ends the wait is there when the race begins. Both tunnel workers and the control session mostly meet the opposite order, where the wait is parked and something happens later. Waking a parked receive or a parked token wait is a different path from finding the state ready, so it deserves its own test.

I considered running each table row twice, once with the events before the spawn and once after it. The time-out row has a limit of 0ns, so it cannot wait for a later event, and the rows with a stop and something else would still leave part of the result open. A separate test with one event per case is simpler and lets me check all four fields exactly. Each case polls once, asserts that the probe is not done, lets the event come, and polls again. With the stop, for example, the expected Seen is true, false, -1 and -1.

The limit in that test is 1h, so the time-out cannot be what ends the wait, and is_timed_out must stay false. The event is a plain function pointer that receives the stream and the token, which keeps the cases in a table like the existing one. Inside the message case I use EXPECT_TRUE on try_send, because it both uses the nodiscard Result and reports a failed send without needing a return from the lambda.

The last gap concerns TakenStream. The existing test shows that a message already taken when the time-out comes is delivered beside it. The stop has no such test, although it also cancels the other waits, and a message that is lost at that moment is gone from the queue as well. In the new test the stop comes while the read is held at its gate. The race must then stay unfinished until the gate is cancelled, and must finally report is_stopped true, is_timed_out false and message 7.

The order inside that test is deliberate. I poll once before stop.cancel(), so that the read has reached its gate. If the token were cancelled before the spawn, the group might cancel the read before it started, and the read would then end as aborted with no message taken. That would be correct behaviour but a different situation, and it could depend on how Asio schedules the spawned coroutines. Polling first removes that doubt.

All of this rests on what read_first already promises, so I expect the tests to pass without any change to it. Together they should pin down that an end is distinct from silence and keeps its code, that a queued message goes before the end, that a parked race wakes for a message, an end or a stop, and that a stop does not swallow a taken message. I leave out a message that arrives at the same instant as the time-out on QueueStream, because its outcome depends on scheduling, and TakenStream already covers that meeting in a controlled way.

@@ -22,13 +22,20 @@
 
 using Read = Result<int, StreamClosed>;
 
-// Reads from a queue; a cancelled read takes nothing, as CqStream's does.
+// Reads from a queue; a cancelled read takes nothing, as CqStream's does. After end() the reads
+// give what is still queued, then StreamClosed with the given status code.
 struct QueueStream {
   sync::BoundedQueue<int> messages{4};
+  GrpcStatus end_status;
+
+  void end(int code) {
+    end_status.code = code;
+    messages.close();
+  }
 
   asio::awaitable<Read> read() {
     auto message = co_await messages.recv();
-    if (!message) co_return StreamClosed{};
+    if (!message) co_return StreamClosed{end_status};
     co_return *message;
   }
 };
@@ -49,7 +56,8 @@
 struct Seen {
   bool is_stopped = false;
   bool is_timed_out = false;
-  int message = -1;  // -1: no read came
+  int message = -1;      // -1: no message came
+  int closed_with = -1;  // the status code of the stream's end; -1: no end came
 };
 
 template <class Stream>
@@ -58,6 +66,7 @@
     FirstRead<int> first = co_await read_first<int>(stream, stop, within);
     Seen seen{first.is_stopped, first.is_timed_out};
     if (first.read && *first.read) seen.message = **first.read;
+    if (first.read && !*first.read) seen.closed_with = first.read->error().status.code;
     co_return seen;
   };
 }
@@ -66,16 +75,20 @@
   struct Case {
     const char* name;
     bool send;
+    bool close;
     bool stop;
     std::chrono::nanoseconds within;
     Seen seen;
   };
   const Case cases[] = {
-      {"the message", true, false, 1h, {false, false, 7}},
-      {"the time-out", false, false, 0ns, {false, true, -1}},
-      {"the stop", false, true, 1h, {true, false, -1}},
+      {"the message", true, false, false, 1h, {false, false, 7}},
+      {"the end", false, true, false, 1h, {false, false, -1, kGrpcUnavailable}},
+      {"the last message before the end", true, true, false, 1h, {false, false, 7}},
+      {"the time-out", false, false, false, 0ns, {false, true, -1}},
+      {"the stop", false, false, true, 1h, {true, false, -1}},
       // The stop goes before the message, which is either read or left for the next read.
-      {"the stop with a message", true, true, 1h, {true, false, 7}},
+      {"the stop with a message", true, false, true, 1h, {true, false, 7}},
+      {"the stop with the end", false, true, true, 1h, {true, false, -1, kGrpcUnavailable}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +98,7 @@
     if (c.send) {
       ASSERT_TRUE(stream.messages.try_send(7));
     }
+    if (c.close) stream.end(kGrpcUnavailable);
     if (c.stop) stop.cancel();
     auto probe = spawn_probe(io, first_read_of(stream, stop, c.within));
     io.run_for(5s);
@@ -93,9 +107,44 @@
     EXPECT_EQ(probe->value->is_timed_out, c.seen.is_timed_out);
     if (!c.seen.is_stopped) {
       EXPECT_EQ(probe->value->message, c.seen.message);
+      EXPECT_EQ(probe->value->closed_with, c.seen.closed_with);
     }
     EXPECT_EQ(stream.messages.size() + (probe->value->message == 7 ? 1u : 0u), c.send ? 1u : 0u)
         << "a message is either read or left in the queue";
+  }
+}
+
+// Nothing is ready when the race begins; one thing comes while it waits.
+TEST(FirstReadTest, AWaitingRaceEndsWithWhatComesDuringIt) {
+  struct Case {
+    const char* name;
+    void (*come)(QueueStream& stream, sync::CancellationToken& stop);
+    Seen seen;
+  };
+  const Case cases[] = {
+      {"the message",
+       [](QueueStream& stream, sync::CancellationToken&) { EXPECT_TRUE(stream.messages.try_send(7)); },
+       {false, false, 7}},
+      {"the end",
+       [](QueueStream& stream, sync::CancellationToken&) { stream.end(kGrpcUnavailable); },
+       {false, false, -1, kGrpcUnavailable}},
+      {"the stop", [](QueueStream&, sync::CancellationToken& stop) { stop.cancel(); }, {true, false, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    QueueStream stream;
+    sync::CancellationToken stop;
+    auto probe = spawn_probe(io, first_read_of(stream, stop, 1h));
+    poll(io);
+    ASSERT_FALSE(probe->done) << "nothing has come yet";
+    c.come(stream, stop);
+    poll(io);
+    ASSERT_TRUE(probe->returned());
+    EXPECT_EQ(probe->value->is_stopped, c.seen.is_stopped);
+    EXPECT_EQ(probe->value->is_timed_out, c.seen.is_timed_out);
+    EXPECT_EQ(probe->value->message, c.seen.message);
+    EXPECT_EQ(probe->value->closed_with, c.seen.closed_with);
   }
 }
 
@@ -116,5 +165,23 @@
   EXPECT_EQ(probe->value->message, 7);
 }
 
+// The same for the stop: it goes first, but a message that was already taken is not lost.
+TEST(FirstReadTest, AMessageTakenAsTheStopCameComesWithIt) {
+  asio::io_context io;
+  TakenStream stream{io};
+  sync::CancellationToken stop;
+  auto probe = spawn_probe(io, first_read_of(stream, stop, 1h));
+  poll(io);  // the read is at its gate before the stop comes
+  stop.cancel();
+  poll(io);
+  ASSERT_FALSE(probe->done) << "the race waits for the read it could not cancel";
+  stream.gate.cancel();
+  poll(io);
+  ASSERT_TRUE(probe->returned());
+  EXPECT_TRUE(probe->value->is_stopped);
+  EXPECT_FALSE(probe->value->is_timed_out);
+  EXPECT_EQ(probe->value->message, 7);
+}
+
 }  // namespace
 }  // namespace vuru::core::control
